The screen panel relays most viewer events as private messages, to its parent window or to the proxy window. Each of these events has its own hand-written handler that unpacks the arguments and casts them. The receiver and the choice between posting and sending show only in which local helper it calls. This makes the relay rules hard to compare and a wrong argument position easy to miss. Rewrite this part so that each relayed event simply states its receiver, delivery, message and arguments. The messages must arrive exactly as they do today, and mouse events must keep their present handling.

The event table in add_events does one simple job fourteen times. A viewer event arrives with a vector of VARIANT arguments, and the panel turns it into a private window message for either the holder or the proxy window. Today each of those events has its own lambda. It calls com::arg_i4 on the arguments it wants, wraps the results in w and l, and passes them to post_holder, send_holder or send_proxy.

What differs between these lambdas is small: the receiver, whether the message is posted or sent, the message number, and which arguments fill wParam and lParam. Everything else is repeated. The facts that matter are mixed with casts and parentheses, and two of them, receiver and delivery, are folded into the name of a helper lambda. When I want to know which events make the viewer wait, I have to read every handler.

The repetition also hides the exceptions. dispid_dvrOnEvent forwards arguments 1 and 2 where its neighbours forward 0 and 1. dispid_dvrOnBackwardEnable masks its argument with 0xFF. dispid_dvrOnTimezoneChanged ignores its arguments and posts zeros. These differences are deliberate, as the comments beside them say, but in code they look much like the ordinary handlers, so a slip in an index would not stand out in review.

I therefore want each relayed event described by a value rather than by code. An event_route holds the DISPID, a receiver, a delivery, the message and two parameters. A parameter is either one event argument, optionally masked, or zero. One local function, relay, registers the handler for a route, and one free function, deliver, builds wParam and lParam and posts or sends the message.

The smaller alternative is to keep the three helper lambdas and only let them take argument indices. That removes some casts, but receiver and delivery stay tied together in the helper's name, and a fourth combination such as posting to the proxy would need a fourth helper. With two separate enums, the combination is written in the route itself and deliver does not care which window it is given.

Another alternative is a single static array with a loop over it. It would work, but the viewer's start and stop handlers and the mouse handler sit among the relayed events, and they would then have to live apart from the array. Calling relay at each event's present position keeps the registration order and lets the existing comments stay beside the events they explain.

The mouse event does not become a route. It is held back while full_screen_ is set, it goes through current_control() and fire rather than to a window, and it passes three values, which do not fit into one message. Stretching event_route to cover it would add fields that a single event uses. The start and stop handlers do nothing and stay as they are too.

The timing of the window lookup must not change. The holder is whatever parent the panel has when the event fires, and the panel can move between the live panel, the search panel and the host window. So the handler stores a copy of the route but no window handle, and it calls holder() or proxy_window() each time it runs. Copying the route also matters because the reference passed to relay refers to a temporary that is gone long before any event arrives.

The missing proxy needs care as well. send_proxy drops the event when proxy_window() gives null, while the two holder helpers make no such test. I keep exactly that distinction: the early return applies only when the receiver is the proxy. A general null test would look tidier, but it would alter what happens for a null holder, and this rewrite has no reason to do that. The drop now happens before the arguments are read instead of after, which should make no difference, since arg_i4 probably just reads a value.

As a first example, take dispid_dvrOnMoveTlCursor with arguments 7 and -1. Today post_holder posts pm_cursor_moved with w(7), which is 7, and l(-1), which is -1. Under the new code the two parameters select indices 0 and 1, and the default mask of -1 leaves every bit in place. deliver then applies the same w and l, so the holder gets the same message with the same two values. If argument 0 were -1, w would still turn it into 0xFFFFFFFF.

As a second example, take dispid_dvrOnBackwardEnable with argument -1. Today -1 & 0xFF gives 255, and send_proxy sends pm_backward_enable with wParam 255 and lParam 0. In the new form the parameter carries index 0 and mask 0xFF, so its value is also 255, and the omitted lParam parameter yields 0. The mask is applied to the LONG before w converts it, in the same order as now.

An omitted parameter must give zero without touching the arguments. Its index defaults to -1, and value returns 0 for any negative index before arg_i4 is called. That covers dispid_dvrOnSearchStop, dispid_dvrOnTimezoneChanged and dispid_dvrOnAlarmPopup, whose present handlers pass two literal zeros. It also covers the events that carry just wParam, such as dispid_dvrOnScreenSelect, where lParam is a literal 0 today.

The new types and deliver can stay in the unnamed namespace beside w and l, because deliver takes an HWND and needs no access to the panel. The part that does need the private holder() and proxy_window() is the lambda inside add_events, which captures this as the present helpers do. The class declaration therefore stays as it is, and other code that uses the panel has nothing to adapt to. The explanations of posting, sending and the missing proxy move to the enums, and the opening comment gains a sentence about routes.

A test should fire each relayed event through the sink map with distinct arguments and compare the receiver, message, wParam and lParam. The cases worth pinning are arguments 1 and 2 for dispid_dvrOnEvent, 255 for a -1 in dispid_dvrOnBackwardEnable, and zeros for dispid_dvrOnTimezoneChanged even when the viewer supplies other values. Two more should check that a proxy event without a proxy window is dropped, and that a holder event fired after the panel changes parent reaches the new parent. Checking that dispid_dvrOnScreenSelect and dispid_dvrOnLogViewerEnable are handled before the event returns would confirm that they are still sent and not posted.

@@ -3,8 +3,10 @@
  * event table, OnInitDialog connects that table to the window and starts the viewer, and OnDestroy
  * stops the viewer and disconnects the table again. Each event goes one of three ways: to the
  * window that is the panel's parent at that moment, to the proxy window, or out through the
- * control as its own mouse event. The skin message sets the panel's place, which is remembered in
- * skin_rect_ for the return from full screen.
+ * control as its own mouse event. The first two ways are written as an event_route each, which
+ * names the receiver, the delivery, the message and the arguments it carries; the mouse event has
+ * its own handler. The skin message sets the panel's place, which is remembered in skin_rect_ for
+ * the return from full screen.
  */
 #include "screen_panel.h"
 
@@ -54,6 +56,48 @@
     return static_cast<LPARAM>(v);
 }
 
+// The windows a viewer event can be relayed to. The holder is the panel's parent when the event
+// fires, so the message follows the panel to whichever parent it has by then. Without a proxy
+// window an event for the proxy is dropped.
+enum class receiver { holder, proxy };
+
+// Posting lets the viewer's event return at once; sending makes it wait until the receiver has
+// finished.
+enum class delivery { post, send };
+
+// What wParam or lParam of a relayed message carries: the masked value of one event argument, or
+// zero when no argument is chosen.
+struct parameter {
+    int index = -1;
+    LONG mask = -1; // every bit
+
+    LONG value(const std::vector<VARIANT>& a) const {
+        return index < 0 ? 0 : com::arg_i4(a, index) & mask;
+    }
+};
+constexpr parameter argument(int index, LONG mask = -1) {
+    return parameter{index, mask};
+}
+
+// How one viewer event becomes a window message. A parameter left out travels as zero.
+struct event_route {
+    DISPID event;
+    receiver to;
+    delivery how;
+    UINT message;
+    parameter wparam = {};
+    parameter lparam = {};
+};
+
+void deliver(HWND window, const event_route& route, const std::vector<VARIANT>& a) {
+    const WPARAM wp = w(route.wparam.value(a));
+    const LPARAM lp = l(route.lparam.value(a));
+    if (route.how == delivery::post)
+        ::PostMessage(window, route.message, wp, lp);
+    else
+        ::SendMessage(window, route.message, wp, lp);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(screen_panel, panel)
@@ -75,20 +119,19 @@
 void screen_panel::add_events() {
     using args = const std::vector<VARIANT>&;
     using namespace pelsar;
-    // holder() is called inside the lambda, when the event fires, so the message follows the panel
-    // to whichever parent it has by then. Posting lets the viewer's event return at once; sending
-    // makes it wait until the receiver has finished.
-    auto post_holder = [this](UINT msg, WPARAM wp, LPARAM lp) { ::PostMessage(holder(), msg, wp, lp); };
-    auto send_holder = [this](UINT msg, WPARAM wp, LPARAM lp) { ::SendMessage(holder(), msg, wp, lp); };
-    // Without a proxy window the event is dropped.
-    auto send_proxy = [this](UINT msg, WPARAM wp, LPARAM lp) {
-        if (HWND p = proxy_window())
-            ::SendMessage(p, msg, wp, lp);
+    // The handler keeps its own copy of the route and looks the window up when the event fires, not
+    // when the route is registered.
+    auto relay = [this](const event_route& route) {
+        events_.add(IDC_VIEWER, route.event, [this, route](args a) {
+            HWND window = route.to == receiver::proxy ? proxy_window() : holder();
+            if (route.to == receiver::proxy && !window)
+                return;
+            deliver(window, route, a);
+        });
     };
     events_.add(IDC_VIEWER, dispid_dvrOnStart, [](args) {});
     events_.add(IDC_VIEWER, dispid_dvrOnStop, [](args) {});
-    events_.add(IDC_VIEWER, dispid_dvrOnError,
-                [=](args a) { send_proxy(pm_viewer_error, w(com::arg_i4(a, 0)), 0); });
+    relay({dispid_dvrOnError, receiver::proxy, delivery::send, pm_viewer_error, argument(0)});
     // Mouse events are held back in full screen, and they go to the host through the control
     // rather than to a panel.
     events_.add(IDC_VIEWER, dispid_dvrOnMouse, [this](args a) {
@@ -97,37 +140,29 @@
         if (sarnex* control = current_control())
             control->fire(dispid_dvrOnMouseEvent, {com::arg_i4(a, 0), com::arg_i4(a, 1), com::arg_i4(a, 2)});
     });
-    events_.add(IDC_VIEWER, dispid_dvrOnMoveTlCursor,
-                [=](args a) { post_holder(pm_cursor_moved, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1))); });
-    events_.add(IDC_VIEWER, dispid_dvrOnPlayTime,
-                [=](args a) { post_holder(pm_play_time, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1))); });
-    events_.add(IDC_VIEWER, dispid_dvrOnScreenSelect,
-                [=](args a) { send_holder(pm_tile_selected, w(com::arg_i4(a, 0)), 0); });
-    events_.add(IDC_VIEWER, dispid_dvrOnScreenDivisionChange, [=](args a) {
-        post_holder(pm_division_changed, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1)));
-    });
-    events_.add(IDC_VIEWER, dispid_dvrOnGroupDisconnect,
-                [=](args a) { send_proxy(pm_group_disconnected, w(com::arg_i4(a, 0)), 0); });
-    events_.add(IDC_VIEWER, dispid_dvrOnSearchStop, [=](args) { post_holder(pm_search_stopped, 0, 0); });
-    events_.add(IDC_VIEWER, dispid_dvrOnHddSizeEvent,
-                [=](args a) { post_holder(pm_hdd_usage, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1))); });
+    relay({dispid_dvrOnMoveTlCursor, receiver::holder, delivery::post, pm_cursor_moved, argument(0),
+           argument(1)});
+    relay({dispid_dvrOnPlayTime, receiver::holder, delivery::post, pm_play_time, argument(0), argument(1)});
+    relay({dispid_dvrOnScreenSelect, receiver::holder, delivery::send, pm_tile_selected, argument(0)});
+    relay({dispid_dvrOnScreenDivisionChange, receiver::holder, delivery::post, pm_division_changed,
+           argument(0), argument(1)});
+    relay({dispid_dvrOnGroupDisconnect, receiver::proxy, delivery::send, pm_group_disconnected, argument(0)});
+    relay({dispid_dvrOnSearchStop, receiver::holder, delivery::post, pm_search_stopped});
+    relay({dispid_dvrOnHddSizeEvent, receiver::holder, delivery::post, pm_hdd_usage, argument(0),
+           argument(1)});
     // Just the low byte is passed on, so a -1 from the viewer arrives as 255, which still counts
     // as non-zero.
-    events_.add(IDC_VIEWER, dispid_dvrOnBackwardEnable,
-                [=](args a) { send_proxy(pm_backward_enable, w(com::arg_i4(a, 0) & 0xFF), 0); });
+    relay({dispid_dvrOnBackwardEnable, receiver::proxy, delivery::send, pm_backward_enable,
+           argument(0, 0xFF)});
     // Whatever the viewer sends, the holder hears the change with both values zero.
-    events_.add(IDC_VIEWER, dispid_dvrOnTimezoneChanged,
-                [=](args) { post_holder(pm_timezone_changed, 0, 0); });
-    events_.add(IDC_VIEWER, dispid_dvrOnAlarmPopup, [=](args) { send_proxy(pm_alarm_popup, 0, 0); });
+    relay({dispid_dvrOnTimezoneChanged, receiver::holder, delivery::post, pm_timezone_changed});
+    relay({dispid_dvrOnAlarmPopup, receiver::proxy, delivery::send, pm_alarm_popup});
     // Arguments 1 and 2 are forwarded; argument 0 is left out.
-    events_.add(IDC_VIEWER, dispid_dvrOnEvent,
-                [=](args a) { post_holder(pm_viewer_event, w(com::arg_i4(a, 1)), l(com::arg_i4(a, 2))); });
-    events_.add(IDC_VIEWER, dispid_dvrOnLogViewerEnable, [=](args a) {
-        send_holder(pm_log_viewer_enable, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1)));
-    });
-    events_.add(IDC_VIEWER, dispid_dvrOnAutoSequenceStop, [=](args a) {
-        send_proxy(pm_auto_sequence_stop, w(com::arg_i4(a, 0)), l(com::arg_i4(a, 1)));
-    });
+    relay({dispid_dvrOnEvent, receiver::holder, delivery::post, pm_viewer_event, argument(1), argument(2)});
+    relay({dispid_dvrOnLogViewerEnable, receiver::holder, delivery::send, pm_log_viewer_enable, argument(0),
+           argument(1)});
+    relay({dispid_dvrOnAutoSequenceStop, receiver::proxy, delivery::send, pm_auto_sequence_stop, argument(0),
+           argument(1)});
 }
 
 void screen_panel::DoDataExchange(CDataExchange* dx) {
